The captions tests misbehave when a modal box does not act as expected. A box that refuses to close, or one that comes up after the time limit has run out, leaves the test waiting forever. A box that never gets onto the screen is reported as "(no modal box)", which sends the reader looking in the wrong place. A temporary folder that could not be created goes unnoticed too, and the test may then work on the real sys.ini. Each of these should end promptly with a result that says what happened, and the box cases should be tested.

The trouble sits in `modalTitle`. It starts a 20 ms poll, runs the trigger, and relies on the poll to read the caption and get rid of the box. The trigger blocks inside the box's own event loop, so the poll is the only thing that can bring it back. Any path on which the poll gives up or achieves nothing turns into a hang, and a hung test says far less than a failed one.

The first such path is a box that is exposed but ignores its close event. A `QMessageBox` without an escape button does this, for example one with two accept buttons. The present handler reads the title, calls `box->close()`, and 20 ms later finds the same box still visible and exposed. It takes the same branch again. The deadline is consulted only in the `else if`, which an exposed box never reaches, so the 20000 ms limit does not help here.

The second path is a box that comes late. The deadline starts before `trigger()` runs, so it measures the trigger's work as well as the box's appearance. If the trigger lets events through for longer than 20000 ms before raising its box, a tick finds no box and an expired deadline, and calls `poll.stop()`. When the box then appears, nobody is left to close it.

The third case does return, but with the wrong answer. A box that is active but never exposed is closed when the deadline expires, while `seen` still holds "(no modal box)". That text claims that the trigger raised nothing. The real problem is between the window and the X server, and `shownTitle` already has a wording for that, "(never exposed)", which I reuse.

For the refusal I put the closing into a small helper, `dismiss`. It calls `close()` first, so a well-behaved box goes the way it does today, and then hides the box if it is still visible. Hiding a `QDialog` ends the modal loop started by `exec()`, whatever its close event decided. I considered calling `done()` instead, but that needs a cast from `QWidget` and buys nothing here. The `QPointer` covers a box that is destroyed as a result of being closed.

For the late box I make the time limit belong to the box and not to the trigger. The handler remembers which box it is waiting for in `awaited` and restarts the deadline when that changes. After dismissing a box it clears `awaited`, because a second box may well live at the same stack address as the first and would otherwise inherit its old deadline. The poll is no longer stopped from inside the handler. It lives as long as the call does, and a tick without a box costs almost nothing. Simply raising the limit would only move the hang further out.

One thing stays as it is on purpose: when a trigger raises several boxes in turn, the last one decides the result. Collecting all captions would be stricter, but it would change what the existing checks mean, and that is a separate question. I say so in the comment on `modalTitle`. A trigger that blocks without ever raising a box is also beyond what a poll can interrupt, so I do not claim to handle it.

The limit becomes a second parameter, `exposeTimeout`, with 20000 as its default, so calls that pass just a trigger compile unchanged and keep the same patience. The parameter is there because the new cases would otherwise need more than 20 seconds each to reach the deadline.

Take a dialog titled "不关" that ignores its close event. Under the present lines the first tick after exposure sets `seen` to "不关", the close is ignored, and every later tick repeats this, so the call never returns. Under the new lines the same tick reads "不关", `close()` leaves the dialog visible, `hide()` ends `exec()`, and the call returns "不关" with the dialog gone from the screen.

Now take a dialog with `Qt::WA_DontShowOnScreen`, which becomes modal and counts as visible but whose window is never mapped. Today that waits the full 20000 ms and yields "(no modal box)". With a limit of 200 ms the new handler meets the box, waits those 200 ms, and yields "(never exposed)". For the late box I use a limit of 2000 ms and a trigger that waits 2100 ms before `exec()`. A deadline counted from the start would already be over by then, while one counted from the box still leaves it two full seconds to appear.

The temporary folder is a separate weakness with the same flavour. `QTemporaryDir::filePath` gives an empty string when the folder could not be created, and as I know the program, an empty path given to `setSysIniPathForTesting` restores the real rule for sys.ini. The option dialog writes that file, so a full disk could let a test touch real settings. An `ASSERT_TRUE` on `m_dir.isValid()` in `SetUp` stops the test before its body runs, and the system's reason goes into the failure message. I place it after the platform check, so a machine without an X server still skips.

The tests should pin four results of `modalTitle`: no box, a box that refuses to close, a box raised after the limit, and a box never exposed. A regression in the second or third shows up as a hang and not as a failed comparison, which is unavoidable when the subject is the code that prevents hangs. These cases use plain dialogs of their own, so they do not depend on the program's texts. I do not add a test for the missing folder, since forcing that failure would mean disturbing the environment of the whole test process.

@@ -20,7 +20,10 @@
 #include "widgets/qvedit.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QDialog>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,12 +40,20 @@
 
 namespace {
 
+// A dialog that refuses to close, as a message box without an escape button does.
+class StubbornDialog : public QDialog {
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 class CaptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X server";
+        // Without the folder the path of sys.ini would be empty, which means the real one.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     }
 
     // Shows `window`, waits until it is on the screen and gives its title as the server holds it.
@@ -54,24 +65,42 @@
         return qvtest::windowSystemTitle(&window);
     }
 
+    // Takes a modal box off the screen. Hiding ends the event loop of a dialog that ignores its
+    // close event, which close() alone would leave running.
+    static void dismiss(QPointer<QWidget> box)
+    {
+        box->close();
+        if (box && box->isVisible())
+            box->hide();
+    }
+
     // Runs `trigger`, which raises a real modal box; gives that box's title as the server holds
-    // it and closes the box.
-    static QString modalTitle(const std::function<void()>& trigger)
+    // it and dismisses the box. Gives "(no modal box)" when none came, and "(never exposed)" for
+    // one still not on the screen `exposeTimeout` milliseconds after it was first met. Of
+    // several boxes the last one counts.
+    static QString modalTitle(const std::function<void()>& trigger, int exposeTimeout = 20000)
     {
         QString seen = QStringLiteral("(no modal box)");
         QTimer poll;
         poll.setInterval(20);
-        const QDeadlineTimer deadline(20000);
+        QWidget* awaited = nullptr; // the box that `deadline` runs for
+        QDeadlineTimer deadline;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            if (box && box->isVisible() && box->windowHandle() && box->windowHandle()->isExposed()) {
+            if (box != awaited) {
+                awaited = box;
+                deadline.setRemainingTime(exposeTimeout);
+            }
+            if (!box)
+                return;
+            if (box->isVisible() && box->windowHandle() && box->windowHandle()->isExposed())
                 seen = qvtest::windowSystemTitle(box);
-                box->close();
-            } else if (deadline.hasExpired()) {
-                if (box)
-                    box->close();
-                poll.stop();
-            }
+            else if (deadline.hasExpired())
+                seen = QStringLiteral("(never exposed)");
+            else
+                return;
+            dismiss(box);
+            awaited = nullptr; // the next box may have the same address
         });
         poll.start();
         trigger();
@@ -118,4 +147,37 @@
     EXPECT_EQ(shownTitle(setup), QStringLiteral("页面设置"));
 }
 
+// The fixture itself: modalTitle returns, and says what happened, whatever the box does.
+TEST_F(CaptionsTest, ModalTitleWithoutBox)
+{
+    EXPECT_EQ(modalTitle([] {}), QStringLiteral("(no modal box)"));
+}
+
+TEST_F(CaptionsTest, ModalTitleOfBoxThatRefusesToClose)
+{
+    StubbornDialog box;
+    box.setWindowTitle(QStringLiteral("不关"));
+    EXPECT_EQ(modalTitle([&] { box.exec(); }), QStringLiteral("不关"));
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(CaptionsTest, ModalTitleOfBoxRaisedAfterTheTimeout)
+{
+    QDialog box;
+    box.setWindowTitle(QStringLiteral("迟到"));
+    const auto raiseLate = [&] {
+        QTest::qWait(2100);
+        box.exec();
+    };
+    EXPECT_EQ(modalTitle(raiseLate, 2000), QStringLiteral("迟到"));
+}
+
+TEST_F(CaptionsTest, ModalTitleOfBoxNeverExposed)
+{
+    QDialog box;
+    box.setAttribute(Qt::WA_DontShowOnScreen);
+    EXPECT_EQ(modalTitle([&] { box.exec(); }, 200), QStringLiteral("(never exposed)"));
+    EXPECT_FALSE(box.isVisible());
+}
+
 } // namespace
